When a client brings a host's snapshot into range, some values are held only to the widest limit any dive could need. In a shallow wreck the diver's air use may still read 25 per second, an ordinary wreck may show five ghosts, a surge warning may count down from 60 seconds, and lookout markers may stand outside the area where they can be placed. Hold air use to what the wreck's depth allows, ghosts to that wreck's number, the surge time to the warning's length during a warning, and markers to their own area. Snapshots that follow the rules must pass unchanged.

The purpose of clampToGameRanges is that a finite but absurd number ends up as one the game could have made. For four values it only achieves a weaker result: the number ends up as one that some dive, or some other part of a dive, could have made. The comments beside the constants already state the narrower rules, so the gap lies between what those comments say and what the limits enforce.

Air shows it most clearly. kMostAirFlow is 25 and serves both airSupply and airUse. The comment works out 23.4 as the most the pump can supply, and 25 fits that well. The same comment works out 6.9 as the most the diver can use, and that only at the deepest wreck, with the diver moving, carrying and past the tide. A single limit for both directions therefore leaves air use more than three times too wide even in the worst case, and wider still in a shallow wreck.

The use formula in the comment depends on depth and otherwise on fixed factors, and the function already receives the Wreck with its depth. So I can compute the limit per wreck instead of choosing a second flat constant such as 7. The base rate of 0.85 grows by its own amount for every 18 m, and the factors 1.15, 1.35 and 1.8 multiply on top. I take the deepest point as w.depth plus kSeabedSwell, the same allowance the lower limit of diverHeight uses. The real swell is at most 0.37 m against the constant's 0.5 m, so there is a small margin that also absorbs float rounding in an honest host's value.

Take a wreck 15 m deep and an airUse of 20. Under the present lines 20 is below 25 and stays 20. With the computed limit, the deepest point is 15.5 m, the depth term is about 1.861, and the product with 0.85 and the three factors is about 4.42, so the value becomes 4.42. An honest maximum at 15.37 m is about 4.40 and passes untouched. The supply limit keeps its value of 25 and only needs a name that says it is for supply. I do not tie supply to pumpRate or to the air left, because the two numbers in one snapshot may come from slightly different moments of the host's step.

Ghosts have the same problem in a simpler form. The comment says three ghosts haunt a wreck and five the story wreck, yet the list is cut at five everywhere. Wreck carries a story flag, so the right count is known. Five ghosts sent for an ordinary wreck stay five today and become the first three afterwards, while a story wreck keeps all five. I only shorten a list that is too long and never fill up a short one. I also leave the hazard bits out of it, since whether the ghost list is always empty without HAZARD_HAUNTED would still have to be checked.

For the surge, surgeTime counts the seconds to the next change, and kLongestSurgeWait is 60 because a quiet spell can be long. The snapshot also carries surgeState, where 1 and 2 are the two warning stages, about 8 s and about 4 s before the surge. The comment beside the constant gives the whole warning as 8 s, so no countdown inside it can exceed that. A surgeTime of 50 with surgeState 1 stays 50 now and becomes 8 with the narrower limit. The same 50 in the quiet state remains 50.

I considered a separate 4 s limit for the second warning stage. The record's description only says "about 4 s", and the 8 s total is what this file's comment supports, so I use 8 for both stages. For the running surge I have no duration to rely on, so that state keeps the 60 s limit along with the quiet one, as does any other state value.

Markers are the odd one among the positions. Everything else is described relative to the boat point, but the comment says the lookout's markers lie within 80 m either way about the origin. They are currently held to 100 m about w.boatPoint, which is both too wide and centred on the wrong point. With the boat point at (0, 4), a marker at (95, -90) passes unchanged today, although the lookout cannot place one there. With its own area it becomes (80, -80). I give near a reach parameter that defaults to kWorldReach, so the diver, shark, items and ghosts keep their calls and results, and only the markers pass a different centre and reach.

I leave the shark and the items at the shared 100 m. Their comment describes where they normally are, but items can be dropped and the shark follows the diver, so a tighter limit could move something an honest host really sent. That would be worse than a loose limit, because the player would see a position that differs from the host's.

The signature stays as it is, and client_link.cpp keeps passing its snapshot and its own wreck in both calls. The limits now lean a little more on that wreck being the right one. If a snapshot of a new dive is clamped against the previous wreck, a story wreck's ghosts could be cut to three for a moment. Snapshots come twenty times a second, so this would probably correct itself quickly, and the rope and height limits already depend on the wreck's depth in the same way.

A test should pin both sides of each limit. For a 15 m wreck, an airUse of 4.4 must come back exactly and 20 must come back near 4.42, while an airSupply of 23.4 stays untouched. Five ghosts should become three without the story flag and stay five with it. A surgeTime of 50 should survive in state 0 and become 8 in states 1 and 2. A marker at (80, -80) should pass unchanged, and one at (95, -90) should land on it.

@@ -17,12 +17,17 @@
 // shortest the hose post takes it in to: dive_diver.cpp.
 constexpr float kLongestHose = 45.0f;
 constexpr float kShortestHose = 2.0f;
-// Air per second either way. Supply: a tempo of at most 240 (the song
-// file's cap) x 5/96 x the pump's 1, x1.25 with the cylinder, x1.5 below a
-// quarter of the air: 23.4. Use: at the deepest wreck, some 34.4 m down,
-// (34.4/18 + 1) x 0.85, x1.15 moving, x1.35 carrying, x1.8 after the tide:
-// 6.9. dive_singing.cpp.
-constexpr float kMostAirFlow = 25.0f;
+// Air per second from the pump: a tempo of at most 240 (the song file's cap)
+// x 5/96 x the pump's 1, x1.25 with the cylinder, x1.5 below a quarter of
+// the air: 23.4. dive_singing.cpp.
+constexpr float kMostAirSupply = 25.0f;
+// Air per second the diver uses: 0.85 at the surface and as much again for
+// every 18 m down, x1.15 moving, x1.35 carrying, x1.8 after the tide. At the
+// deepest wreck, some 34.4 m down, that is 6.9; mostAirUse gives it for the
+// wreck at hand. dive_singing.cpp.
+constexpr float kSurfaceAirUse = 0.85f;
+constexpr float kAirUseDepth = 18.0f;
+constexpr float kHardestAirUse = 1.15f * 1.35f * 1.8f;
 // The deck's height, where the diver stands out of the water, and how far
 // the seabed lies above or below the wreck's depth (at most 0.37 m):
 // dive_diver.cpp, wreck.cpp.
@@ -31,9 +36,11 @@
 // Everything of a dive lies near the boat point: the diver within the hose's
 // length of it (dive_diver.cpp), items in the wreck and within the diver's reach, the shark
 // on its 12 m circle about a point 6 m off it or going for the diver, the
-// ghosts in the rooms, the lookout's markers inside +-80 m about the origin
-// (commands.cpp). 100 m either way holds them all with room.
+// ghosts in the rooms. 100 m either way holds them all with room.
 constexpr float kWorldReach = 100.0f;
+// The lookout's markers have an area of their own, +-80 m about the origin
+// and not about the boat point: commands.cpp.
+constexpr float kMarkerReach = 80.0f;
 // The rescue clock starts at 22 s and the dive ends when it runs out; the
 // rescue is done at 100: dive_diver.cpp.
 constexpr float kRescueSeconds = 22.0f;
@@ -41,20 +48,39 @@
 // The surge shows the seconds to its next change, a quiet spell of at most
 // 55 s less the 8 s of warning: dive_hazards.cpp.
 constexpr float kLongestSurgeWait = 60.0f;
+// Once the warning is given, the next change is no further off than the
+// whole warning is long.
+constexpr float kSurgeWarning = 8.0f;
 // The phase timer makes the dive time; the tide ends a dive in minutes, so a
 // day is far past any.
 constexpr float kLongestDive = 86400.0f;
 // Three ghosts haunt a wreck, five the story wreck: phases.cpp.
-constexpr size_t kMostGhosts = 5;
+constexpr size_t kWreckGhosts = 3;
+constexpr size_t kStoryGhosts = 5;
 
 float within(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 
 // atan2 gives (-pi, pi]; the lamp's facing is any angle and means its wrap.
 float wrapped(float a) { return std::remainder(a, 2.0f * kPi); }
 
-Vec2 near(Vec2 p, Vec2 centre) {
-    return {within(p.x, centre.x - kWorldReach, centre.x + kWorldReach),
-            within(p.y, centre.y - kWorldReach, centre.y + kWorldReach)};
+Vec2 near(Vec2 p, Vec2 centre, float reach = kWorldReach) {
+    return {within(p.x, centre.x - reach, centre.x + reach),
+            within(p.y, centre.y - reach, centre.y + reach)};
+}
+
+// The hardest work at the deepest point of this wreck's seabed.
+float mostAirUse(const Wreck& w) {
+    const float deepest = w.depth + kSeabedSwell;
+    return kSurfaceAirUse * (1.0f + deepest / kAirUseDepth) * kHardestAirUse;
+}
+
+size_t mostGhosts(const Wreck& w) { return w.story != 0 ? kStoryGhosts : kWreckGhosts; }
+
+// States 1 and 2 are the two stages of the warning; a quiet spell (0) and a
+// running surge (3) keep the wide range.
+float longestSurgeTime(uint8_t surgeState) {
+    const bool warning = surgeState == 1 || surgeState == 2;
+    return warning ? kSurgeWarning : kLongestSurgeWait;
 }
 
 }  // namespace
@@ -63,8 +89,8 @@
     s.air = within(s.air, 0.0f, 100.0f);
     // Moves toward the crew's beat value (0 to 1) and falls to 0 in silence.
     s.pumpRate = within(s.pumpRate, 0.0f, 1.0f);
-    s.airSupply = within(s.airSupply, 0.0f, kMostAirFlow);
-    s.airUse = within(s.airUse, 0.0f, kMostAirFlow);
+    s.airSupply = within(s.airSupply, 0.0f, kMostAirSupply);
+    s.airUse = within(s.airUse, 0.0f, mostAirUse(w));
     // The winch lowers the line to the wreck's depth at most.
     s.rope = within(s.rope, 0.0f, w.depth);
     s.hoseLength = within(s.hoseLength, kShortestHose, kLongestHose);
@@ -78,7 +104,7 @@
     s.rescueTimer = within(s.rescueTimer, 0.0f, kRescueSeconds);
     s.rescueProgress = within(s.rescueProgress, 0.0f, kRescueDone);
     s.sharkInterest = within(s.sharkInterest, 0.0f, 1.0f);
-    s.surgeTime = within(s.surgeTime, 0.0f, kLongestSurgeWait);
+    s.surgeTime = within(s.surgeTime, 0.0f, longestSurgeTime(s.surgeState));
     s.patchProgress = within(s.patchProgress, 0.0f, 1.0f);
     for (float& calm : s.eelCalm) calm = within(calm, 0.0f, 1.0f);
 
@@ -89,9 +115,11 @@
     if (d > s.hoseLength) s.diverPos = w.boatPoint + off * (s.hoseLength / d);
     s.sharkPos = near(s.sharkPos, w.boatPoint);
     for (Item& it : s.items) it.pos = near(it.pos, w.boatPoint);
-    if (s.ghosts.size() > kMostGhosts) s.ghosts.resize(kMostGhosts);
+    const size_t ghostLimit = mostGhosts(w);
+    if (s.ghosts.size() > ghostLimit) s.ghosts.resize(ghostLimit);
     for (Vec2& g : s.ghosts) g = near(g, w.boatPoint);
-    for (Vec2& m : s.markers) m = near(m, w.boatPoint);
+    const Vec2 origin;
+    for (Vec2& m : s.markers) m = near(m, origin, kMarkerReach);
 
     // An item goes into the basket once, and only while it fits its
     // capacity (dive_diver.cpp); the indices are bytes below the item count.
